The folder-size worker can be held, and its folder can be taken back by giving it an empty name, but the tests cover neither on its own. They use Hold only on the way to a second folder, and the replacement check adds up signals without looking at which request they carry. Please cover a hold with no new folder behind it, an empty name given before Release, and the held state around Release. The replacement test should also show that the replaced request itself ended exactly once. The preview panel relies on request numbers, so mistakes here would show wrong sizes.

The comment at the top of these tests describes Hold mainly through replacement: a new request made between Hold and Release takes over from a running one. The worker's header promises more than that. Holding it cancels a calculation in progress at its next entry, and an empty folder name means there is nothing to do. Both are ways to stop work without giving the worker something else to measure, and both deserve cases of their own.

The replacement test has a related weakness. It verifies that `Cancelled.size() + Calculated.size()` equals 2 and that the last `SizeCalculated` carries `Second`. The sum says how many signals arrived, but not which request each one answered. The header says that every result carries its request so that the panel can drop a late one, so the request number is the part that should be pinned down.

Take `First` as 1 and `Second` as 2. If the worker cancels the deep walk and then measures the small tree, the spies hold one `SizeCancelled` for 1 and one `SizeCalculated` for 2. The sum is 2, and the present check passes, as it should. If a faulty worker instead reported request 2 twice and never closed request 1, `Calculated.size()` would be 2 and `Cancelled.size()` 0. The sum would still be 2 and the last report would still belong to request 2, so the present checks would pass as well. Counting the reports for `First` gives 1 in the good case and 0 in the faulty one, which tells them apart.

That count is needed in several places, so I want a small static helper, `ReportsFor`, which takes a spy and a request number and returns how many emissions carry that number. `ResultFor` does not fit, because it waits for a text and returns the first match, whereas here I need a number and sometimes expect zero. The helper reads the first argument of each emission, and all three size signals have the request there, so it works for cancelled and calculated reports alike.

For a hold on its own, I start a walk over 300 folders, wait for `SizeCalculating` and call `Hold` with no new name. I cannot demand a `SizeCancelled`, because a fast disk may let the walk finish before the hold takes effect. What must be true either way is that the request ends once, as cancelled or as calculated. The check therefore adds both counts for that request and expects 1, and it uses `QTRY_COMPARE` because the signal comes from the worker's thread a little later.

Waiting for the start needs some care. `QSignalSpy::wait` reports only an emission that arrives while it is waiting, and the worker may emit `SizeCalculating` between `Release` and that call. I therefore accept a spy that already has an entry, and wait only if it is empty. Polling with `QTRY_VERIFY` would also work, but its pauses could let the walk end before the hold arrives, and the case would then rarely exercise a cancel.

Once the held request has ended, no measurement may begin while the hold lasts, so I watch `SizeCalculating` for another 400 ms and then check that the request's count is still 1. After that, a new folder and a `Release` must give a normal result: two files of 1024 bytes make 2048 bytes, shown as `2.00 KB`. This shows that a hold pauses the worker and does not shut it down. I deliberately do not check whether the interrupted folder would be resumed by `Release` alone, because the header does not settle that.

The empty name can be tested without depending on walk speed. The worker is still held when it receives a folder and then an empty `QString`, so no walk can be running. `FileName` should show the folder first and an empty string afterwards. After `Release`, nothing should start within 400 ms. Here too an emission could slip in before the wait begins, so I also check that the spy is empty. Asking for the same folder again should then give `1.00 KB` for the new request, while the withdrawn request has no calculated report at all.

The existing release test is the natural place for the held state. It already shows that nothing is measured during 400 ms without a `Release`, and that `1.00 KB` arrives afterwards. Checking `IsHeld` just before and just after `Release` ties that behaviour to the state callers can query. The header initialises `fHeld` to true, so the first check follows from the worker's initial state.

All of this belongs in the tests, since the behaviour is already promised by the worker's interface. The present checks stay in place and the new ones stand beside them. The introductory comment should also mention the hold without a replacement and the empty name, because it serves as the summary of the rules being tested. The price is two more fixed waits of 400 ms, which I accept because the absence of a signal can only be observed over time.

@@ -4,7 +4,8 @@
  * TBkgrdThread_FileInfo runs walks on its own thread: SetFileName returns a request number,
  * nothing is measured until Release, and SizeCalculating is followed by SizeCalculated with the
  * request and text. A new request made between Hold and Release replaces a running one, and the
- * replaced one is never reported after it. Deleting a busy worker must stop its walk first.
+ * replaced one is never reported after it. Hold alone also ends a running request, and an empty
+ * name withdraws a waiting one. Deleting a busy worker must stop its walk first.
  */
 #include "preview/TBkgrdThread_FileInfo.h"
 #include "preview/TFolderSizeWalk.h"
@@ -60,6 +61,17 @@
         }
         // The sentinel text makes QCOMPARE show a missing result rather than an empty string.
         return QStringLiteral("(no result)");
+    }
+
+    // How many emissions in Signals carry Request; every size signal has it as first argument.
+    static int ReportsFor(const QSignalSpy &Signals, quint64 Request)
+    {
+        int Count = 0;
+        for (const QList<QVariant> &Report : Signals) {
+            if (Report[0].toULongLong() == Request)
+                ++Count;
+        }
+        return Count;
     }
 
 private slots:
@@ -130,7 +142,9 @@
         const quint64 Request = Worker.SetFileName(Root);
         // Started but not released: no measurement may begin within 400 ms.
         QVERIFY(!Calculating.wait(400));
-        Worker.Release();
+        QVERIFY(Worker.IsHeld());
+        Worker.Release();
+        QVERIFY(!Worker.IsHeld());
         QCOMPARE(ResultFor(Calculated, Request), QStringLiteral("1.00 KB"));
         // One request leads to exactly one SizeCalculating, and the worker's file name is cleared
         // once it finishes.
@@ -179,11 +193,56 @@
         QCOMPARE(ResultFor(Calculated, Second), QStringLiteral("3.00 KB"));
         // The deep tree was either cancelled or finished first; it never reports later.
         QVERIFY(Cancelled.size() + Calculated.size() == 2);
+        // One of the two signals answers the first request, whichever way it ended.
+        QCOMPARE(ReportsFor(Cancelled, First) + ReportsFor(Calculated, First), 1);
         // The last SizeCalculated belongs to the second request, so no late report from the deep
         // walk follows it.
         QCOMPARE(Calculated.last()[0].toULongLong(), Second);
         // Request numbers increase with each SetFileName.
         QVERIFY(First < Second);
+    }
+
+    void holdingAloneEndsTheRunningCalculation()
+    {
+        const QString Deep = MakeTree(QStringLiteral("hold"), 300, 1);
+        TBkgrdThread_FileInfo Worker;
+        QSignalSpy Calculating(&Worker, &TBkgrdThread_FileInfo::SizeCalculating);
+        QSignalSpy Calculated(&Worker, &TBkgrdThread_FileInfo::SizeCalculated);
+        QSignalSpy Cancelled(&Worker, &TBkgrdThread_FileInfo::SizeCancelled);
+        Worker.start();
+        const quint64 Request = Worker.SetFileName(Deep);
+        Worker.Release();
+        // The signal may already have arrived before the wait begins.
+        QVERIFY(!Calculating.isEmpty() || Calculating.wait(2000));
+        Worker.Hold();
+        // Cancelled, or finished just before the hold; either way the request ends once.
+        QTRY_COMPARE(ReportsFor(Cancelled, Request) + ReportsFor(Calculated, Request), 1);
+        QVERIFY(!Calculating.wait(400));
+        QCOMPARE(ReportsFor(Cancelled, Request) + ReportsFor(Calculated, Request), 1);
+
+        // The hold only pauses the worker: the next folder is measured after Release.
+        const quint64 Next = Worker.SetFileName(MakeTree(QStringLiteral("resumed"), 2, 1024));
+        Worker.Release();
+        QCOMPARE(ResultFor(Calculated, Next), QStringLiteral("2.00 KB"));
+    }
+
+    void anEmptyNameWithdrawsTheWaitingFolder()
+    {
+        const QString Root = MakeTree(QStringLiteral("withdrawn"), 1, 1024);
+        TBkgrdThread_FileInfo Worker;
+        QSignalSpy Calculating(&Worker, &TBkgrdThread_FileInfo::SizeCalculating);
+        QSignalSpy Calculated(&Worker, &TBkgrdThread_FileInfo::SizeCalculated);
+        Worker.start();
+        const quint64 Withdrawn = Worker.SetFileName(Root);
+        QCOMPARE(Worker.FileName(), Root);
+        Worker.SetFileName(QString());
+        QCOMPARE(Worker.FileName(), QString());
+        Worker.Release();
+        QVERIFY(!Calculating.wait(400));
+        QVERIFY(Calculating.isEmpty());
+        // The same folder can be asked for again, and only the new request is answered.
+        QCOMPARE(ResultFor(Calculated, Worker.SetFileName(Root)), QStringLiteral("1.00 KB"));
+        QCOMPARE(ReportsFor(Calculated, Withdrawn), 0);
     }
 
     void stoppingWaitsForARunningCalculation()
